When a media file cannot be opened, or its streams cannot be read, openMedia handles the failure in two nearly identical blocks. The shared message layout and error handling should exist once, so the two cases cannot drift apart. Results and log texts must stay exactly the same.

openMedia makes two FFmpeg calls that can each fail with a negative code. Both failure branches do the same three things: they log at level 2 under the "Screencast" tag, they append the text from FfmpegErrorText, and they return null. Only the phrase in the middle and the error variable differ. Anyone who changes the layout of the message or the level has to do it twice, and the ten lines of failure handling hide the short sequence of opening, taking ownership and finding the streams.

I move the common part into a small function, refuseMedia, which takes the path, the phrase and the error code, logs the line and returns a null AVInputPtr. Each branch then becomes a single return statement. I pass the phrase as an argument rather than a whole format string, because Log is declared with the printf format attribute and a literal format keeps the compiler's check of the arguments. Merging the two checks into one at the end is no option: avformat_open_input frees the context when it fails, so the AVInputPtr must take ownership only after the first check has passed.

The texts stay the same to the character. For a missing /tmp/a.mp4, the present code logs "/tmp/a.mp4 cannot be opened as media: No such file or directory" and returns null. The new code fills "%s %s: %s" with the path, "cannot be opened as media" and the same error text, which gives the same line and the same null. If avformat_find_stream_info fails on that path with AVERROR_INVALIDDATA, both versions log "/tmp/a.mp4 has no readable streams: Invalid data found when processing input". A percent sign in a file name is still harmless, since the path remains an argument and never becomes part of the format.

The lifetimes hold as well. The temporaries behind qUtf8Printable live until the Log call ends, and in the second case input still closes the file when openMedia returns, after the message is written. Callers such as GetMediaFileInfo need no change. A test should pin down that a missing file still yields all-zero facts, and could compare the logged line for each of the two failures.

@@ -21,6 +21,13 @@
 // Demuxers of the containers the program writes: MP4, MOV and M4V, GIF, and the audio formats.
 constexpr const char* kMediaFormats = "mov,gif,caf,wav,mp3,ogg,flac,asf";
 
+// Logs why FFmpeg turned the file down; always null, for openMedia to return.
+AVInputPtr refuseMedia(const QString& path, const char* problem, int error)
+{
+    Log("Screencast", 2, "%s %s: %s", qUtf8Printable(path), problem, qUtf8Printable(FfmpegErrorText(error)));
+    return nullptr;
+}
+
 // Opens a media file and reads its stream facts; null when it is missing, empty or no media.
 AVInputPtr openMedia(const QString& path)
 {
@@ -36,18 +43,12 @@
     // "file:" keeps a name with a colon from being taken for another protocol.
     const QByteArray url = "file:" + QFile::encodeName(path);
     const int opened = avformat_open_input(&context, url.constData(), nullptr, nullptr);
-    if (opened < 0) {
-        Log("Screencast", 2, "%s cannot be opened as media: %s", qUtf8Printable(path),
-            qUtf8Printable(FfmpegErrorText(opened)));
-        return nullptr;
-    }
+    if (opened < 0)
+        return refuseMedia(path, "cannot be opened as media", opened);
     AVInputPtr input(context);
     const int found = avformat_find_stream_info(input.get(), nullptr);
-    if (found < 0) {
-        Log("Screencast", 2, "%s has no readable streams: %s", qUtf8Printable(path),
-            qUtf8Printable(FfmpegErrorText(found)));
-        return nullptr;
-    }
+    if (found < 0)
+        return refuseMedia(path, "has no readable streams", found);
     return input;
 }
 
